The head-shot effect flashes and throws sparks, but nothing in it spreads outwards from the hit as a whole, so the moment lacks a sense of impact. Please add a quick shock wave: two thin rings of light that open up from the hit one shortly after the other, fade as they grow, and play again each time the effect is shown. The sparks should look exactly as they do now, the effect's existing parts should keep their order, with the rings coming after them, and building the effect must still take nothing from the game's random source.

The only moving light that buildHeadShotEffect sets up in these lines is the "sparks" object. It carries a non-looping ParticleSystem with rateOverTime at 0 and a single burst of 18 particles. Those particles leave a small circle in all directions and are drawn stretched, so the eye gets thin streaks and no continuous front. What is missing is one shape that grows from the hit, and that is the usual way to show a blow landing.

A growing shape needs something that changes size over time. The particle system already offers this: a particle's size runs linearly from startSize times sizeAtStart to startSize times sizeAtEnd, and its colour follows colorOverLifetime. One motionless particle with a ring texture is therefore a complete shock wave. The alternative is a SpriteRenderer whose object is scaled every frame, which needs a script component of its own. The UiAnimation clips are another candidate, but they are meant for canvas nodes, and I would have to check whether they act on a world object at all. Particles also restart when the object is shown, because playOnAwake is true by default, and the sparks already depend on that.

The texture follows the pattern of burstTexture: paint::Canvas::centredOnce with a 256 by 256 picture, painted white so that the particle colour tints it. I want the ring to read as a front, so its profile is lopsided. Alpha is 1 at radius 0.86 and falls off steeply outside that radius, with a longer tail inside. At radius 0.94 the alpha is exp(-4), about 0.02, while at radius 0.70 it is exp(-1), about 0.37. The shape ends at 0.98, where the alpha is practically zero, so no hard rim shows. The function returns a non-const Texture&, which is what centredOnce gives, so its address suits material.mainTexture whether or not that pointer is const.

The rings need the same base settings as the sparks: additive blending, no looping, a duration of 0.6 seconds, no emission over time and a fixed seed. Writing those out twice invites drift, and the seed is the one that would hurt most if it were forgotten. A randomSeed of 0 means that the system draws its seed from the runtime's random source, and that would shift every later random result in a seeded run. I put these settings into a small helper, addOneShot, which takes the seed as a required argument. The explanation of the seed moves there with it.

For the sparks this has to be a pure rearrangement. They keep the name "sparks", the seed 0x4ead5407, the 0.6 second duration and the additive blend, and the rest of their settings stay where they are. The seed is now assigned a few statements earlier, but it is still assigned after addComponent, as it is today. Whether the creation hook runs at once or at the end of the scene build, it therefore finds the same value as before.

The rings use one burst entry, {0, 1, 2, 0.12f}: one particle, fired twice, 0.12 seconds apart. Each ring lives 0.4 seconds, so the first is gone at about 0.4 seconds and the second at about 0.52 seconds. Both firings fall well inside the 0.6 second cycle, so neither is cut off by the system finishing.

As a worked example, take a ring 0.2 seconds after its birth. Its size factor is halfway between 0.2 and 1, which is 0.6, so with a startSize of 5.5 the quad is 3.3 world units across and the fade leaves half of its starting alpha. At birth the quad is 1.1 units across, and at death it is 5.5 units across and fully transparent. Under the present lines the same moment shows only the sparks and the still parts of the effect.

Two defaults need attention. The default shape is Cone, which emits from a line, so the rings would start off centre; I set Point. The default startSpeed is 5, which would carry them away from the hit, so I set it to 0. I leave the simulation space at its default, Local, unlike the sparks, because the rings should stay centred on the effect if it moves.

The new object is created after the caption, so every existing child keeps its index in case something looks children up by position. Creation order does not decide how the rings are layered, since the sorting order is compared first. They use kHeadShotOrder, which puts them under the star and the sparks at one above it, and under the caption at two above it. If the font is missing and the caption is skipped, the rings are still built, because they sit outside that branch.

A test should show the effect, step past 0.12 seconds and expect two live particles in "rings", then step beyond 0.6 seconds and expect none. Hiding and showing the effect again should give the same result. It is also worth checking that "sparks" still emits 18 particles, and that the runtime's next random value is the same whether or not the effect has been built.

@@ -95,6 +95,22 @@
 
 const engine::Texture& burstTexture(engine::Graphics& g) {
     return paint::Canvas::centredOnce(g, "fx/headshot/burst", 256, 256, paintBurst);
+}
+
+// A shock wave seen from the front: brightest at its leading edge, cut off steeply outside
+// it, with a longer tail inwards.
+void paintShockRing(paint::Canvas& P) {
+    P.fill([](Vec2 p) { return p.length() - 0.98f; },
+           [](Vec2 p) {
+               const float ahead = p.length() - 0.86f;
+               const float light = ahead < 0 ? std::exp(ahead / 0.16f)
+                                             : std::exp(-std::pow(ahead / 0.04f, 2.0f));
+               return Color{1, 1, 1, light};
+           });
+}
+
+engine::Texture& shockRingTexture(engine::Graphics& g) {
+    return paint::Canvas::centredOnce(g, "fx/headshot/ring", 256, 256, paintShockRing);
 }
 
 uint32_t rgba(Color c) {
@@ -179,6 +195,20 @@
         });
 }
 
+// A glowing particle system on a new child of `root` that only fires its bursts, once each
+// time it is shown. The caller sets the texture, the bursts and the look.
+engine::ParticleSystem& addOneShot(GameObject& root, const std::string& name, uint64_t seed) {
+    GameObject& obj = root.scene().createObject(name, &root);
+    auto& ps = obj.addComponent<engine::ParticleSystem>();
+    ps.material.blend = engine::BlendMode::Additive;
+    ps.looping = false;
+    ps.duration = 0.6f;
+    ps.rateOverTime = 0;
+    // Its own seed: building the effect takes nothing from the game's random source.
+    ps.randomSeed = seed;
+    return ps;
+}
+
 GameObject& buildHeadShotEffect(engine::Scene& s) {
     engine::Runtime& rt = s.runtime();
     engine::Graphics& g = rt.system<engine::Graphics>();
@@ -200,13 +230,8 @@
     burst.setSortingOrder(kHeadShotOrder + 1);
 
     // The sparks fly out once each time the effect is shown.
-    GameObject& sparks = s.createObject("sparks", &root);
-    auto& ps = sparks.addComponent<engine::ParticleSystem>();
+    engine::ParticleSystem& ps = addOneShot(root, "sparks", 0x4ead5407);
     ps.material.mainTexture = &RampArt::spark(g);
-    ps.material.blend = engine::BlendMode::Additive;
-    ps.looping = false;
-    ps.duration = 0.6f;
-    ps.rateOverTime = 0;
     ps.bursts = {{0, 18, 1, 0.1f}};
     ps.shape = engine::ParticleShape::Circle;
     ps.shapeRadius = 0.15f;
@@ -222,8 +247,6 @@
     ps.velocityScale = 0.06f;
     ps.simulationSpace = engine::SimulationSpace::World;
     ps.setSortingOrder(kHeadShotOrder + 1);
-    // Its own seed: building the effect takes nothing from the game's random source.
-    ps.randomSeed = 0x4ead5407;
 
     // The caption over the head.
     if (const engine::Texture* text = captionTexture(rt, "fx/headshot/caption", "HEADSHOT!", 72)) {
@@ -236,6 +259,21 @@
         r.setSortingOrder(kHeadShotOrder + 2);
         caption.addComponent<KeepInView>();
     }
+
+    // Two rings of light open up from the hit, the second close behind the first. Made
+    // last, so the parts above keep their places among the children.
+    engine::ParticleSystem& rings = addOneShot(root, "rings", 0x4ead5408);
+    rings.material.mainTexture = &shockRingTexture(g);
+    rings.bursts = {{0, 1, 2, 0.12f}};
+    // Each ring is one still particle that grows to 5.5 world units across as it fades.
+    rings.shape = engine::ParticleShape::Point;
+    rings.startSpeed = 0.0f;
+    rings.startLifetime = 0.4f;
+    rings.startSize = 5.5f;
+    rings.sizeAtStart = 0.2f;
+    rings.startColor = Color{1.0f, 0.8f, 0.4f, 0.9f};
+    rings.colorOverLifetime = engine::Gradient::fade(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
+    rings.setSortingOrder(kHeadShotOrder);
     root.setActive(false);
     return root;
 }
